When a result-code check in the HttpDataHandler tests fails, it prints two signed decimal numbers, which match neither the names in the results header nor the hex codes in the log lines. A spool file that could not be written goes unnoticed and looks like a fault in the handler. Make a failed check name both codes in hex, and have a test report its own spool file trouble as such. Please also cover the body failures that have no check yet: GetBodyInMemory's results, including a null output, and a spooled body over the size cap.

The result checks in these tests use plain EXPECT_EQ on an HRESULT, which is a 32-bit signed integer on the POSIX build. When one fails, the framework prints both values as signed decimals. If FindHeaderValue returned kInvalidArgument where kHeaderNotFound was due, the message would show -2147220988 against -2147220981. A reader has to convert both numbers to hex before looking them up, because the results header defines them as 0x80040204 and 0x8004020B, and the log lines write them in hex too.

The table-driven checks make this worse. There the expected side is an expression such as c.result or c.copy, so not even the source text in the message names the code that was due. The case name from SCOPED_TRACE tells which row failed, but not which code was wanted.

The second weakness is in SpoolFile. Its constructor writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be created, or the disk is full, the constructor finishes as though all went well. The row for a spooled body then fails with kInternalFailure or with wrong bytes, and both look like a defect in the handler although the test's own set-up is at fault.

The SpoolFile destructor has a related problem. It calls the throwing overload of std::filesystem::remove_all, and a destructor is noexcept by default. A folder that cannot be removed would therefore end the whole test program through std::terminate, and the results of any tests after it would be lost.

For the result codes I add a small formatter, ResultText, and a predicate, SameResult, used through EXPECT_PRED_FORMAT2. SameResult passes exactly when the two values are equal, so no check gets looser. On failure it gives the call's source text, the returned code and the expected code, each in hex with its name, followed by the source text of the expected expression.

The example above then reads "returned 0x80040204 kInvalidArgument; expected 0x8004020b kHeaderNotFound", with the call in front and the expected expression in parentheses at the end. I write the hex in lower case with eight digits because the expected log lines use that form, for instance [0x80040201]. A failed check and a log line can then be compared by eye.

An alternative is to wrap both sides of each EXPECT_EQ in a function that returns text. I prefer the predicate because it compares the numbers themselves, and the text is only built once a check has failed. A gtest PrintTo overload would not work either: HRESULT is a typedef of an integer type, so the overload would apply to every integer of that type and not just to result codes.

The name table holds the five codes that these tests expect: kSuccess, kNothingThere, kInternalFailure, kInvalidArgument and kHeaderNotFound. The results header defines more, but repeating all of them here would create a second list to maintain. A code outside the five still prints in hex, which is enough to find it in the header, so an unexpected value is never hidden.

In SpoolFile I keep the stream in a named variable, check that it opened, write, and then call close before testing the state. The close matters because a few bytes usually stay in the stream's buffer, so a full disk would probably show up only when they are flushed. The constructor stores a short description of the problem, and Written returns it as an AssertionResult together with the path.

I choose a query over throwing from the constructor for two reasons. If a constructor throws, the object's destructor does not run, so the temporary folder would stay behind. ASSERT_TRUE on the spool file at the top of the test also stops it before any check on the handler can give a misleading failure. The destructor moves to the overload of remove_all that takes a std::error_code, and reports a leftover folder with ADD_FAILURE, so the problem stays visible while the remaining tests still run.

The other gap is in the cases themselves. CopyBodyToBuffer and ConvertBodyToMemory are both checked for every row of the body table, but GetBodyInMemory, which is declared beside them, is not called there. Its contract is distinct: it gives null together with kNothingThere when there is no body payload, and after a failed conversion it still points at what the payload holds. I add it to the same loop and start its pointer at the local buffer, so a function that left its output alone would be caught. For the row whose spool file is missing, the expectation is kInternalFailure with the four bytes of "held" behind the pointer.

A null output for GetBodyInMemory gets a small test of its own. The contract promises kInvalidArgument, so I check that result. I leave the log line out, because its wording is not stated in the contract, and guessing it by analogy with the "_pvBuffer was invalid" line would pin down something I have not confirmed.

A spooled body over the cap also deserves a case, because it fails for a different reason than a missing file. HttpByteArrayData documents that a file longer than kMaxBodyBytes is refused with ERROR_FILE_TOO_LARGE, without being read, and that the payload keeps its bytes. I write three bytes and then use resize_file to grow the file to kMaxBodyBytes + 1, which is 67108865 bytes. This avoids building a buffer of that size in memory, and the error_code overload makes a failure to grow the file a clear set-up message.

That test first asks the payload directly, so it proves that the cap is the cause and not some other read error. It then checks that CopyBodyToBuffer returns kInternalFailure, that the buffer holds "held" in place of "old", and that two log lines appear, the last being the ConvertBodyToMemory failure with 0x80040201. I do not compare the first line in full, since the Win32 number it probably carries is already checked at its source. If a later version let an oversized file through, or dropped the bytes in hand on refusal, this test would fail and say which of the two happened.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/VxCommon/tests/log_recorder.h"
@@ -30,6 +32,37 @@
 using Lines = std::vector<std::u16string>;
 
 namespace {
+
+// A result code in hex, as the log lines write it, followed by its name when it is one of the codes
+// these tests expect.
+std::string ResultText(HRESULT result) {
+    static const struct {
+        HRESULT code;
+        const char* name;
+    } kNames[] = {
+        {Result::kSuccess, "kSuccess"},
+        {Result::kNothingThere, "kNothingThere"},
+        {Result::kInternalFailure, "kInternalFailure"},
+        {Result::kInvalidArgument, "kInvalidArgument"},
+        {Result::kHeaderNotFound, "kHeaderNotFound"},
+    };
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08x", static_cast<unsigned>(result));
+    std::string text = number;
+    for (const auto& known : kNames) {
+        if (known.code == result) text += std::string(" ") + known.name;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes. EXPECT_EQ would print them as signed
+// decimals, which match neither Frwk_Results.h nor the log.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText, HRESULT actual,
+                                      HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " returned " << ResultText(actual) << "; expected "
+                                         << ResultText(expected) << " (" << expectedText << ")";
+}
 
 // A record as the host files it: request line, header lines and body under their kinds.
 std::unique_ptr<HttpScanData> MakeRecord(std::optional<std::string> requestLine,
@@ -167,7 +200,7 @@
         auto record = MakeRecord("GET / HTTP/1.1", c.headers);
         recorder.Clear();
         std::string value = "old";
-        EXPECT_EQ(HttpDataHandler(record.get()).FindHeaderValue(c.search, &value), c.result);
+        EXPECT_PRED_FORMAT2(SameResult, HttpDataHandler(record.get()).FindHeaderValue(c.search, &value), c.result);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(recorder.Messages(), c.lines);
     }
@@ -180,16 +213,16 @@
     HttpDataHandler handler(record.get());
     std::string value = "old";
 
-    EXPECT_EQ(handler.FindHeaderValue(nullptr, &value), Result::kInvalidArgument);
-    EXPECT_EQ(handler.FindHeaderValue("Host:", nullptr), Result::kInvalidArgument);
-    EXPECT_EQ(handler.GetHeaderValue("Host: a", nullptr), Result::kInvalidArgument);
+    EXPECT_PRED_FORMAT2(SameResult, handler.FindHeaderValue(nullptr, &value), Result::kInvalidArgument);
+    EXPECT_PRED_FORMAT2(SameResult, handler.FindHeaderValue("Host:", nullptr), Result::kInvalidArgument);
+    EXPECT_PRED_FORMAT2(SameResult, handler.GetHeaderValue("Host: a", nullptr), Result::kInvalidArgument);
     EXPECT_EQ(recorder.Messages(),
               (Lines{u"*** _pszName was invalid.", u"*** _paszValue was invalid.", u"*** _paszValue was invalid."}));
 
     recorder.Clear();
     // Without a header payload, FindPayload's detail line comes first; its "*** Header was not
     // found." carries the failure prefix that the no-matching-line case lacks.
-    EXPECT_EQ(handler.FindHeaderValue("Host:", &value), Result::kHeaderNotFound);
+    EXPECT_PRED_FORMAT2(SameResult, handler.FindHeaderValue("Host:", &value), Result::kHeaderNotFound);
     EXPECT_EQ(value, "old");
     EXPECT_EQ(recorder.Messages(),
               (Lines{u"this->GetPayload(0x00000003) returned invalid value.", u"*** Header was not found."}));
@@ -202,20 +235,41 @@
     // destructor removes the whole folder.
     explicit SpoolFile(const std::vector<uint8_t>& bytes) : folder_(vxtest::MakeTempFolder("http-body")) {
         path_ = std::filesystem::path(folder_) / "body.bin";
-        std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-    ~SpoolFile() { std::filesystem::remove_all(folder_); }
+        std::ofstream file(path_, std::ios::binary);
+        if (!file.is_open()) {
+            problem_ = "could not be created";
+            return;
+        }
+        file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closed before the check, because buffered bytes may reach the disk only now.
+        file.close();
+        if (!file) problem_ = "could not be written in full";
+    }
+    // A folder that cannot be removed fails the test; throwing here would end the whole program.
+    ~SpoolFile() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) ADD_FAILURE() << "spool folder " << folder_ << " was not removed: " << error.message();
+    }
+    // Asserted by each test before it uses the file, so that a set-up problem is not taken for a
+    // failure of the handler.
+    ::testing::AssertionResult Written() const {
+        if (problem_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "spool file " << path_.string() << " " << problem_;
+    }
     std::u16string Path() const { return path_.u16string(); }
 
 private:
     std::string folder_;
     std::filesystem::path path_;
+    std::string problem_;  // empty when the file holds all its bytes
 };
 
 TEST_F(HttpHandler, BodyConversionAndCopy) {
     // A zero byte and 0xFF show that the body is copied as bytes, not as a C string.
     const std::vector<uint8_t> spooled = {'n', 'a', 'm', 'e', '=', 0, 0xFF};
     SpoolFile spool(spooled);
+    ASSERT_TRUE(spool.Written());
     const std::vector<uint8_t> held = {'h', 'e', 'l', 'd'};
 
     // None leaves kind 4 unfiled; NullEntry files null; InMemory holds bytes; Spooled holds an
@@ -273,19 +327,65 @@
         // expect an empty buffer, not "old".
         std::vector<uint8_t> buffer = {'o', 'l', 'd'};
         recorder.Clear();
-        EXPECT_EQ(handler.CopyBodyToBuffer(&buffer), c.copy);
+        EXPECT_PRED_FORMAT2(SameResult, handler.CopyBodyToBuffer(&buffer), c.copy);
         EXPECT_EQ(buffer, c.buffer);
         EXPECT_EQ(recorder.Messages(), c.copyLines);
         // Converting again gives the same answer: a spooled body stays in memory once read.
-        EXPECT_EQ(handler.ConvertBodyToMemory(), c.convert);
+        EXPECT_PRED_FORMAT2(SameResult, handler.ConvertBodyToMemory(), c.convert);
+
+        // The pointer starts at the local buffer, so an output left untouched is told apart from
+        // the null that a missing body gives. A failed conversion still points at the held bytes.
+        const std::vector<uint8_t>* inMemory = &buffer;
+        EXPECT_PRED_FORMAT2(SameResult, handler.GetBodyInMemory(&inMemory), c.copy);
+        if (c.copy == Result::kNothingThere) {
+            EXPECT_EQ(inMemory, nullptr);
+        } else {
+            ASSERT_NE(inMemory, nullptr);
+            EXPECT_EQ(*inMemory, c.buffer);
+        }
     }
 }
 
 // A null buffer is rejected with one line, although the record does have a body.
 TEST_F(HttpHandler, CopyBodyToBufferRejectsANullBuffer) {
     auto record = MakeRecord(std::nullopt, std::nullopt, std::vector<uint8_t>{1, 2});
-    EXPECT_EQ(HttpDataHandler(record.get()).CopyBodyToBuffer(nullptr), Result::kInvalidArgument);
+    EXPECT_PRED_FORMAT2(SameResult, HttpDataHandler(record.get()).CopyBodyToBuffer(nullptr), Result::kInvalidArgument);
     EXPECT_EQ(recorder.Messages(), Lines{u"*** _pvBuffer was invalid."});
+}
+
+TEST_F(HttpHandler, GetBodyInMemoryRejectsANullOutput) {
+    auto record = MakeRecord(std::nullopt, std::nullopt, std::vector<uint8_t>{1, 2});
+    EXPECT_PRED_FORMAT2(SameResult, HttpDataHandler(record.get()).GetBodyInMemory(nullptr), Result::kInvalidArgument);
+}
+
+// A spool file one byte over the cap is refused, and the copy gets the bytes the payload held.
+TEST_F(HttpHandler, SpooledBodyOverTheCapIsRefused) {
+    SpoolFile spool(std::vector<uint8_t>{'b', 'i', 'g'});
+    ASSERT_TRUE(spool.Written());
+    // Grown in place, so the test needs no buffer of that size.
+    std::error_code error;
+    std::filesystem::resize_file(spool.Path(), HttpByteArrayData::kMaxBodyBytes + 1, error);
+    ASSERT_FALSE(error) << "spool file was not grown over the cap: " << error.message();
+
+    const std::vector<uint8_t> held = {'h', 'e', 'l', 'd'};
+    auto record = MakeRecord("POST / HTTP/1.1", std::nullopt, held);
+    HttpDataHandler handler(record.get());
+    HttpByteArrayData* payload = handler.GetByteArrayData(kPayloadBody);
+    ASSERT_NE(payload, nullptr);
+    payload->m_szSpoolFile = spool.Path();
+
+    // Asked directly first, to show that the size is the cause and not another read error.
+    DWORD code = ERROR_SUCCESS;
+    EXPECT_FALSE(payload->ConvertToMemory(&code));
+    EXPECT_EQ(code, static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+
+    std::vector<uint8_t> buffer = {'o', 'l', 'd'};
+    recorder.Clear();
+    EXPECT_PRED_FORMAT2(SameResult, handler.CopyBodyToBuffer(&buffer), Result::kInternalFailure);
+    EXPECT_EQ(buffer, held);
+    const Lines lines = recorder.Messages();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), std::u16string(u"*** this->ConvertBodyToMemory() failed. [0x80040201]"));
 }
 
 struct DummyCase {
